When creating or opening the settings key fails, or when reading or writing a value fails, callers get only false. The status that the registry returned is thrown away, so a program cannot tell a missing key from refused access, or a missing value from one that is too long. A false flag is also ambiguous, because it may be stored that way or may not have been read at all. After a false result, GetLastError should give the reason, and after a flag that was read it should give ERROR_SUCCESS. Return values and stored data must stay as they are.

The registry functions differ from most of the Windows API in how they report failure. They return a status code directly, and a caller cannot count on the last error being set. The present code compares that status with ERROR_SUCCESS in Create, Open, SetString and GetString, turns the comparison into a bool, and drops the number. At that point the reason for the failure is gone, and GetLastError returns whatever some earlier, unrelated call left there.

This matters because the reasons call for different reactions. The settings store of the printer's user interface answers a failed Create with a result that means administrator rights are needed. That is the right answer for ERROR_ACCESS_DENIED but misleading for other failures, and today the store has no means to check. I do not change that caller here, but once the reason survives, it can make the distinction.

The public functions return bool, and callers use them directly in conditions, so returning the status instead would invert the meaning of those conditions: ERROR_SUCCESS is zero. An extra output parameter or a stored status would need a new declaration in the class. The thread's last error needs neither, and it is the place where a Windows programmer looks first after a false result. Code that ignores it behaves exactly as before.

I put the conversion where the status arises, in the small overloads around the system calls. OpenKey, CreateKey, SetValue and QueryValue become bool functions, and each passes its status through Check. Check answers true for ERROR_SUCCESS and otherwise hands the status to Fail, which sets the last error and returns false. I could keep the overloads returning LONG and wrap the four member calls instead, which would touch fewer lines. However, the raw status would then still reach the members, and a later member could compare it and drop it again. With bool overloads there is no status left to lose.

Some failures never reach the system, so they need a reason of their own. SetString and GetString return false at once when key_ is empty. ERROR_INVALID_HANDLE fits there, because it is the usual code for working without a valid handle. SetString also refuses a text whose byte count exceeds MAXDWORD, and I report that as ERROR_INVALID_PARAMETER, since the argument itself cannot be passed on.

GetString has one more refusal of its own. When the query succeeds but the scan finds no terminator in a completely full buffer, the text is judged too long. The system reports ERROR_MORE_DATA when the data does not fit the buffer at all. For a caller both cases mean the same thing, so the check on kBufferUnits reports ERROR_MORE_DATA too. The caller does not have to know which of the two tests caught the value.

Reading a flag needs additional care, because GetBool returns false both for a failed read and for a stored text that does not begin with one of the accepted spellings. If only failures set the last error, a caller who sees false after a successful read could find a stale code and take it for a failure. GetBool therefore sets ERROR_SUCCESS as soon as GetString has succeeded. The comparisons that follow do not call the system, so the two meanings of false can be told apart. The local string is destroyed afterwards, but releasing it should not disturb the last error.

Take Open on a subkey that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the comparison is true, Open returns false, and GetLastError may return anything, for example 0 or a code from an earlier file operation. Under the new lines OpenKey passes 2 to Check, the last error becomes 2, and Open still returns false. If the caller then reads through the same object anyway, GetString finds key_ empty and the last error becomes ERROR_INVALID_HANDLE, which is 6. The caller should therefore ask for the reason right after the call that failed.

A second example is a wide value of 260 letters stored with its terminator. That makes 261 units or 522 bytes, while the buffer holds 260 units or 520 bytes. The query returns ERROR_MORE_DATA, which is 234, and GetString returns false with an empty destination, both now and afterwards. The difference is that 234 is then available. If the same 260 letters are stored without a terminator, they take exactly 520 bytes and the query succeeds. The scan then ends at 260, and the function's own check reports the same 234.

The order of operations needs attention, because a later system call could overwrite the reason. In Create and Open the old key is released before the new call, and after a failure the functions return immediately without touching key_ again. In GetString nothing follows the failed query or the length check except the return. SetBool only forwards to SetString, so it passes on the reason without any change of its own.

For successful calls other than GetBool I make no promise about the last error, which matches the usual convention in Windows. Callers have to look at the return value first. The access rights, the 64-bit view, the REG_SZ type and the bytes written all stay the same, so settings that are already stored read as before.

A test should pin down the reason for each kind of failure. A missing subkey and a missing value should both give ERROR_FILE_NOT_FOUND, and writing through a key opened with KEY_QUERY_VALUE should give ERROR_ACCESS_DENIED. An object with no open key should give ERROR_INVALID_HANDLE, and both forms of the 260-letter value should give ERROR_MORE_DATA. For flags, the test should set an unrelated last error first, then read a stored "false" and expect ERROR_SUCCESS, and then read a missing flag and expect ERROR_FILE_NOT_FOUND. Running the value cases for both the wide and the narrow class would cover both sets of overloads.

@@ -8,29 +8,40 @@
 // process the flag selects it, in a 64-bit process and on 32-bit Windows it changes nothing.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
-LONG OpenKey(HKEY root, const wchar_t* subkey, REGSAM access, HKEY* key) {
-    return RegOpenKeyExW(root, subkey, 0, access | kView, key);
+// The registry functions return their status and need not set the last error. Every failure is
+// put there, so that a caller who is answered false can ask GetLastError for the reason.
+bool Fail(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
-LONG OpenKey(HKEY root, const char* subkey, REGSAM access, HKEY* key) {
-    return RegOpenKeyExA(root, subkey, 0, access | kView, key);
+// True for ERROR_SUCCESS; any other status becomes the last error.
+bool Check(LONG status) {
+    return status == ERROR_SUCCESS || Fail(status);
 }
-LONG CreateKey(HKEY root, const wchar_t* subkey, HKEY* key) {
-    return RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr, key, nullptr);
+
+bool OpenKey(HKEY root, const wchar_t* subkey, REGSAM access, HKEY* key) {
+    return Check(RegOpenKeyExW(root, subkey, 0, access | kView, key));
 }
-LONG CreateKey(HKEY root, const char* subkey, HKEY* key) {
-    return RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr, key, nullptr);
+bool OpenKey(HKEY root, const char* subkey, REGSAM access, HKEY* key) {
+    return Check(RegOpenKeyExA(root, subkey, 0, access | kView, key));
 }
-LONG SetValue(HKEY key, const wchar_t* name, const BYTE* data, DWORD bytes) {
-    return RegSetValueExW(key, name, 0, REG_SZ, data, bytes);
+bool CreateKey(HKEY root, const wchar_t* subkey, HKEY* key) {
+    return Check(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr, key, nullptr));
 }
-LONG SetValue(HKEY key, const char* name, const BYTE* data, DWORD bytes) {
-    return RegSetValueExA(key, name, 0, REG_SZ, data, bytes);
+bool CreateKey(HKEY root, const char* subkey, HKEY* key) {
+    return Check(RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr, key, nullptr));
 }
-LONG QueryValue(HKEY key, const wchar_t* name, BYTE* data, DWORD* bytes) {
-    return RegQueryValueExW(key, name, nullptr, nullptr, data, bytes);
+bool SetValue(HKEY key, const wchar_t* name, const BYTE* data, DWORD bytes) {
+    return Check(RegSetValueExW(key, name, 0, REG_SZ, data, bytes));
 }
-LONG QueryValue(HKEY key, const char* name, BYTE* data, DWORD* bytes) {
-    return RegQueryValueExA(key, name, nullptr, nullptr, data, bytes);
+bool SetValue(HKEY key, const char* name, const BYTE* data, DWORD bytes) {
+    return Check(RegSetValueExA(key, name, 0, REG_SZ, data, bytes));
+}
+bool QueryValue(HKEY key, const wchar_t* name, BYTE* data, DWORD* bytes) {
+    return Check(RegQueryValueExW(key, name, nullptr, nullptr, data, bytes));
+}
+bool QueryValue(HKEY key, const char* name, BYTE* data, DWORD* bytes) {
+    return Check(RegQueryValueExA(key, name, nullptr, nullptr, data, bytes));
 }
 
 template <typename Char>
@@ -46,7 +57,7 @@
 bool BasicRegistryKey<Char>::Create(HKEY root, const Char* subkey) {
     key_.reset();
     HKEY key = nullptr;  // a failed call may leave anything here: only a success hands a key over
-    if (CreateKey(root, subkey, &key) != ERROR_SUCCESS) return false;
+    if (!CreateKey(root, subkey, &key)) return false;
     key_.reset(key);
     return true;
 }
@@ -55,18 +66,17 @@
 bool BasicRegistryKey<Char>::Open(HKEY root, const Char* subkey, REGSAM access) {
     key_.reset();
     HKEY key = nullptr;
-    if (OpenKey(root, subkey, access, &key) != ERROR_SUCCESS) return false;
+    if (!OpenKey(root, subkey, access, &key)) return false;
     key_.reset(key);
     return true;
 }
 
 template <typename Char>
 bool BasicRegistryKey<Char>::SetString(const Char* name, const String& text) {
-    if (!key_) return false;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     const size_t bytes = (text.size() + 1) * sizeof(Char);  // the terminator is stored too
-    if (bytes > MAXDWORD) return false;
-    return SetValue(key_.get(), name, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes)) ==
-           ERROR_SUCCESS;
+    if (bytes > MAXDWORD) return Fail(ERROR_INVALID_PARAMETER);
+    return SetValue(key_.get(), name, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
 }
 
 template <typename Char>
@@ -78,15 +88,16 @@
 template <typename Char>
 bool BasicRegistryKey<Char>::GetString(const Char* name, String& destination) {
     destination.clear();
-    if (!key_) return false;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     Char buffer[kBufferUnits] = {};
     DWORD bytes = sizeof buffer;
-    if (QueryValue(key_.get(), name, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) return false;
+    if (!QueryValue(key_.get(), name, reinterpret_cast<BYTE*>(buffer), &bytes)) return false;
     const size_t units = bytes / sizeof(Char);
     size_t length = 0;
     while (length < units && buffer[length] != 0) ++length;
     // A full buffer without a terminator held a text of 260 units or more: too long to be a setting.
-    if (length == kBufferUnits) return false;
+    // The reason is the one the system gives for data that does not fit the buffer.
+    if (length == kBufferUnits) return Fail(ERROR_MORE_DATA);
     destination.assign(buffer, length);
     return true;
 }
@@ -94,7 +105,9 @@
 template <typename Char>
 bool BasicRegistryKey<Char>::GetBool(const Char* name) {
     String text;
-    if (!GetString(name, text)) return false;
+    if (!GetString(name, text)) return false;  // the last error tells why
+    // The value was read: clearing the last error marks a false from here on as the stored answer.
+    SetLastError(ERROR_SUCCESS);
     return StartsWith(text, "true") || StartsWith(text, "TRUE") || StartsWith(text, "True");
 }
 
